The fuzz entry point for ini reading is harder to follow than it should be. The mode bits of the first byte appear as bare numbers wherever they are tested, and one comment near the top has to be consulted to learn what each number means. The section walk also carries the whole series of item lookups inline, two loops deep, with the same pair of key arguments spelled out in each call. Please make the modes readable where they are used and the walk short. Existing inputs must keep their meaning, and the same library calls must run in the same order.

LLVMFuzzerTestOneInput takes its mode from the first byte and tests it against the numbers 1, 2, 4, 8, 16, 32 and 64. The only explanation of these numbers is the comment beginning "Mode bits" above the declaration of mode. Someone who reaches `if (mode & 16)` has to go back to that comment to learn that it means the section filter. Two further comments depend on the numbers as well: the one on countLine speaks of "mode bit 64", and the one on the section removal speaks of "bit 2".

The second difficulty is the body of the inner item loop. It declares locals for the results, traps when Ini_ItemExists does not answer 1, calls six gets, and then fetches and frees a data block. All eight calls repeat `section.c_str(), item.c_str()`. The walk itself is only two loops over names, but its shape is hard to see around this body.

I give the bits names in an unscoped enum in the anonymous namespace, and I move the explanations there. An unscoped enum fits because `mode & kOtherTokens` still yields an int, so the existing conditions keep their form and Ini_New still receives 0 or 1. A scoped enum would need a cast or an operator at each test, which would bring back the noise I want to remove. A bit-field struct would read well too, but its layout is up to the implementation, and here the position of each bit matters.

The numeric values must not change. A fuzz corpus is a set of saved byte strings, and the first byte of each one selects the modes, so renumbering would silently turn every saved input into a different test. I therefore write the values 1 to 64 out in the enum instead of leaving them to be derived. The bit worth 128 has no meaning today, and it stays unnamed and ignored.

For the lookups I add lookUpItem, which takes the document and the two keys as const char pointers. The loop then makes a single call, and `section.c_str(), item.c_str()` is written once. I considered a table of function pointers or a macro over the gets, but their output parameters are int, unsigned int, double, char pointer and a buffer with a size. Any uniform wrapper would be more complicated than the six plain calls.

The copies of the names stay in the loops. The comment by the section copy says why they exist: the lookups should use a key separate from the record that holds the name. If lookUpItem received itemName directly, the key could be the very string stored in the document, and an error that depends on reading the key through different memory might go unnoticed. I say in the comment on lookUpItem that callers pass their own copies, so that this is not lost later.

Inside lookUpItem I keep the order of the calls: existence first, then int, unsigned, double, boolean, pointer to string, string into buffer, and data. According to the header, Ini_LineOfLastAccess and the string buffer of the document are state that lookups touch, so keeping the order avoids any question about it. Each result variable is now declared next to its first use, after the trap, which changes nothing because none of them is read before that. number still serves both the int and the boolean get.

The Shift JIS test currently stands twice in one call, once for the ranges and once for the count. With the longer name that line would become unwieldy, so I evaluate the test once into a bool and use it for both arguments. The call still runs for every input, including those without the bit, because the ranges are process-wide and must be set for each input. Putting the call under an if would be shorter, but it would then rely on the previous input having cleared the ranges, and the early return for a null document skips that clearing.

Take an input whose first byte is 0x25, which is 32 + 4 + 1. Under the present lines setLeadByteRanges receives kShiftJis and 2, Ini_New receives 1, and the chunk is 7. Under the new lines shiftJis is true, so the first call receives the same two arguments; `mode & kAutomaticSorting` is 1, and kSevenByteReads selects 7 again. Neither the token change nor the filter applies in either version. For an empty input mode is 0, so the ranges are null with count 0 and the chunk is 2048, before and after.

As a second example, take the mode byte 0 followed by a section a that holds the item x with the value 12345678901234567890. Both versions look up "a" and "x", and Ini_ItemExists should answer 1, so there is no trap. By the header's contract, Ini_GetInt rejects the value as outside the int range, and Ini_GetStringIntoBuffer cuts it to 15 characters plus the terminator in the 16-byte buffer. The helper keeps that buffer size, so the truncating path is still exercised.

The comments need care as well. The list of bits above mode goes away because the enum now carries it. The comment on countLine names kEditAfterWriting, and the one on the section removal names kInternalSorting, so neither sends the reader looking for a number. The block for data is still freed with free() only when Ini_GetData answers 1, which is the ownership rule the header gives.

No new check is needed, since the target is itself the test and its one assertion, the trap on a name that is not found again, is kept. What is worth confirming is that an existing corpus replays without a new crash and that coverage of the library stays the same. A small set of inputs with each mode bit set alone, plus one with all seven set, would show a mistake in the values most directly.

@@ -39,8 +39,20 @@
     return 0;
 }
 
-// Adds each written line's length plus 2. The total is only a number that mode bit 64 stores back
-// into the document.
+// The bits of the first input byte. Saved inputs depend on the values, so they must not change.
+enum Mode : uint8_t {
+    kAutomaticSorting = 1,
+    kInternalSorting = 2,
+    kShiftJisLeadBytes = 4,
+    kOtherTokens = 8,
+    kSectionFilter = 16,
+    kSevenByteReads = 32,
+    // Sort, put and remove after writing.
+    kEditAfterWriting = 64,
+};
+
+// Adds each written line's length plus 2. The total is only a number that kEditAfterWriting stores
+// back into the document.
 int countLine(void *callbackData, const char *line) {
     *static_cast<size_t *>(callbackData) += std::strlen(line) + 2;
     return 0;
@@ -51,11 +63,36 @@
     return std::strlen(name) % 2;
 }
 
+// Looks up one listed item and reads its value through the gets of each type. The caller passes
+// its own copies of the names, so that the keys are separate from the records that hold them.
+void lookUpItem(IniDocument *doc, const char *section, const char *item) {
+    // A name just listed for this section must be found again; a mismatch becomes a crash the
+    // fuzzer reports.
+    if (Ini_ItemExists(doc, section, item) != 1) {
+        __builtin_trap();
+    }
+    int number = 0;
+    Ini_GetInt(doc, section, item, &number);
+    unsigned int unsignedNumber = 0;
+    Ini_GetUInt(doc, section, item, &unsignedNumber);
+    double real = 0;
+    Ini_GetDouble(doc, section, item, &real);
+    Ini_GetBoolean(doc, section, item, &number);
+    char *text = nullptr;
+    Ini_GetPointerToString(doc, section, item, &text);
+    // The 16-byte buffer forces the copy-into-buffer path to truncate longer values.
+    char buffer[16];
+    Ini_GetStringIntoBuffer(doc, section, item, buffer, sizeof buffer);
+    void *block = nullptr;
+    int blockSize = 0;
+    if (Ini_GetData(doc, section, item, &block, &blockSize) == 1) {
+        free(block);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Mode bits: 1 automatic sorting, 2 internal sorting, 4 Shift JIS lead bytes, 8 other tokens,
-    // 16 section filter, 32 seven-byte reads, 64 sort, put and remove after writing.
     const uint8_t mode = size > 0 ? data[0] : 0;
     if (size > 0) {
         ++data;
@@ -64,24 +101,25 @@
     static const LeadByteRange kShiftJis[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
     // The lead-byte ranges are process-wide, so they are set for each input and cleared at the
     // end; otherwise the next input would inherit them.
-    setLeadByteRanges((mode & 4) ? kShiftJis : nullptr, (mode & 4) ? 2 : 0);
+    const bool shiftJis = (mode & kShiftJisLeadBytes) != 0;
+    setLeadByteRanges(shiftJis ? kShiftJis : nullptr, shiftJis ? 2 : 0);
 
-    IniDocument *doc = Ini_New(mode & 1);
+    IniDocument *doc = Ini_New(mode & kAutomaticSorting);
     if (!doc) {
         return 0;
     }
-    if (mode & 2) {
+    if (mode & kInternalSorting) {
         // Internal sorting is switched on before reading, so every insert made while parsing goes
         // through the index lists as well.
         Ini_SortInternally(doc);
     }
-    if (mode & 8) {
+    if (mode & kOtherTokens) {
         Ini_SetTokens(doc, '<', '>', ":=", "#");
     }
-    if (mode & 16) {
+    if (mode & kSectionFilter) {
         Ini_SetSectionFilter(doc, keepOdd, nullptr);
     }
-    Bytes bytes{data, size, 0, (mode & 32) ? 7u : 2048u};
+    Bytes bytes{data, size, 0, (mode & kSevenByteReads) ? 7u : 2048u};
     LineFile *lineFile = LineFile_New(readBytes, &bytes);
     if (lineFile) {
         Ini_ReadGeneric(doc, ReadLineFromLineFile, lineFile);
@@ -97,37 +135,16 @@
         char *itemName = nullptr;
         for (int i = 1; Ini_NthItemName(doc, section.c_str(), i, &itemName) == 1; ++i) {
             const std::string item = itemName;
-            int number = 0;
-            unsigned int unsignedNumber = 0;
-            double real = 0;
-            char *text = nullptr;
-            // The 16-byte buffer forces the copy-into-buffer path to truncate longer values.
-            char buffer[16];
-            // A name just listed for this section must be found again; a mismatch becomes a crash
-            // the fuzzer reports.
-            if (Ini_ItemExists(doc, section.c_str(), item.c_str()) != 1) {
-                __builtin_trap();
-            }
-            Ini_GetInt(doc, section.c_str(), item.c_str(), &number);
-            Ini_GetUInt(doc, section.c_str(), item.c_str(), &unsignedNumber);
-            Ini_GetDouble(doc, section.c_str(), item.c_str(), &real);
-            Ini_GetBoolean(doc, section.c_str(), item.c_str(), &number);
-            Ini_GetPointerToString(doc, section.c_str(), item.c_str(), &text);
-            Ini_GetStringIntoBuffer(doc, section.c_str(), item.c_str(), buffer, sizeof buffer);
-            void *block = nullptr;
-            int blockSize = 0;
-            if (Ini_GetData(doc, section.c_str(), item.c_str(), &block, &blockSize) == 1) {
-                free(block);
-            }
+            lookUpItem(doc, section.c_str(), item.c_str());
         }
     }
     size_t written = 0;
     Ini_WriteGeneric(doc, countLine, &written);
-    if (mode & 64) {
+    if (mode & kEditAfterWriting) {
         Ini_Sort(doc);
         Ini_PutInt(doc, "fuzz", "value", static_cast<int>(written));
         // The first section is removed after a full sort, which exercises removal from the index
-        // lists when bit 2 is set.
+        // lists when kInternalSorting is set.
         if (Ini_NthSectionName(doc, 1, &sectionName) == 1) {
             const std::string first = sectionName;
             Ini_RemoveSection(doc, first.c_str());
